Starting a server is only safe the first time. If listening fails, for example because the port is taken, a later `Start` on the same server either fails because its socket is already open or, for an address without a host, quietly listens on IPv4 only. `Start` on a server that already runs can close its live listener. A second `ListenAndServe` throws instead of returning a `Status`.

A failed start should leave the server ready to be started again, with IPv6 intact. Starting a running server should return an error saying so and leave it serving. Repeated `ListenAndServe` calls should return a `Status`.

`Listen` works directly on the member `acceptor`. It opens the socket, sets options, binds and listens, and each step that returns through `fail` does so without closing anything. After a failed bind, `acceptor` therefore still holds an open socket. Nothing in `Start` clears it either, because `Start` just returns the failed result.

That leftover matters on the next call. Asio refuses to open an acceptor that is already open and reports `already_open` in `ec`. In the branch for an empty host, any `ec` after the IPv6 attempt is taken to mean that the machine has no IPv6. The code then closes the acceptor and opens an IPv4 socket instead, so the wrong conclusion turns a stale socket into a silent loss of IPv6.

Take `":8080"` while another process holds the port. The first `Start` gives an error beginning `listen tcp :8080: bind: `, which is right, but the IPv6 socket stays open in `acceptor`. Once the port is free, a second `Start(":8080")` gets `already_open`, falls into the IPv4 path, binds and returns 8080. The caller sees success, yet IPv6 clients cannot connect. With `"127.0.0.1:8080"` there is no fallback, so the second call fails with `listen tcp 127.0.0.1:8080: socket: ` and the already-open text, although the address is now available.

The same path does more damage on a server that is serving. `Start` checks only `Closed()`, so a second `Start(":0")` reaches `Listen`, where `acceptor.close(ec)` closes the live listener and an IPv4 one on a different port takes its place. This happens on the calling thread, while the comment on `run_mu` gives the caller the listener only while no I/O thread runs. `Start` then probably goes on to add another set of threads, although the comment on `loops` says there is one loop per I/O thread.

`ListenAndServe` has its own version of the problem. It calls `ended.get_future()` before `Start`, and a promise gives out its future only once. If the first call fails to bind, the second throws `std::future_error` before it even tries to listen. A function whose declared way of failing is a `Status` should not do that, least of all for the natural pattern of waiting a little and trying the port again.

For `Listen`, I want a failure to leave no trace in the server. The simplest way is to build the listener in a local `tcp::acceptor` on `AcceptLoop()` and return it as a `Result<tcp::acceptor>`. Every early return then destroys the local, which closes its socket. `Start` moves the finished listener into `acceptor` only after `Listen` has succeeded, and reads the port from it there. The steps, their order and the error texts inside `Listen` stay as they are.

The alternative is to close `acceptor` in each failure branch, or once at the top of `Listen`. Closing in each branch is easy to forget when a step is added later. Closing at the top would cure the retry, but it would leave the failed socket open until somebody retries, and it would make a repeated `Start` on a running server even more certain to kill the listener. I also considered narrowing the IPv4 fallback to particular error codes, but that would change what happens on machines with unusual IPv6 setups, and it is not needed once the acceptor is always fresh.

For a server that already runs, `Start` needs an explicit refusal. `io_threads` is owned by whoever holds `run_mu`, and `Start` holds it, so a non-empty `io_threads` is a reliable sign that an earlier start succeeded. No extra flag is needed. The check comes after the `Closed()` check, so a stopped or draining server still answers `http: server closed`. It comes before `Listen`, so the second `Start(":0")` from above now returns `http: server already started` and the live listener is not touched.

For the outcome of serving, I keep the promise and take its future once, as a `std::shared_future` member next to `loops`. It belongs after `loops` because `mu` guards the fields up to there, while this member is const and needs no lock. `ListenAndServe` copies it and waits on the copy, since one `shared_future` object should not be used from several threads at once, while separate copies may be. `get()` on it gives a const reference, so the returned `Status` is a copy, and a later call gets the same outcome again.

The cases then work out as follows. After a failed bind, a second `ListenAndServe` runs `Start` again and serves if the port is free. While one call is serving, another gets the already-started error, because `port` is empty and `Closed()` is false. After a stop, `Closed()` is true, so every call waits for the recorded outcome and returns it. A stop that came before the first call still ends serving without an error, as the existing comment promises.

Known callers use one `ListenAndServe` per server or one `Start(":0")`, and their results do not change. One of the tests expects the `unknown port` text from `ListenAndServe(":http-alt")`. That error still comes out of `Listen` through the same `fail` call and reaches the caller through `Start`, now moved from a `Result<tcp::acceptor>` into a `Result<int>`.

Tests should pin down three things. First, occupy a port with one server, see `Start` fail on a second server, stop the first and check that the second starts on that port and accepts an IPv6 connection where the machine has IPv6. Second, call `Start(":0")` twice and check that the second call fails while the port from the first still answers. Third, call `ListenAndServe` twice on a taken port and expect an error from both calls, then call it again after `Stop` and expect success without an exception.

@@ -94,7 +94,7 @@
 
   Result<int> Start(std::string_view address);
   bool Closed();
-  Result<int> Listen(std::string_view address);
+  Result<tcp::acceptor> Listen(std::string_view address);
   void Accept();
   void OnAccepted(tcp::socket socket);
   void OnAcceptError(const boost::system::error_code& ec);
@@ -121,6 +121,9 @@
   bool ended_set = false;
   bool stopped = false;
   const std::vector<std::unique_ptr<EventLoop>> loops;  // one per I/O thread
+  // What `ended` is set to. A promise gives its future once; ListenAndServe may be called again, after a
+  // listen that failed, say, so every call waits on a copy of this one.
+  const std::shared_future<Status> outcome = ended.get_future().share();
   std::size_t next_loop = 0;                            // touched by the accepting loop only
   ServingCore core;
   tcp::acceptor acceptor{AcceptLoop()};
@@ -137,9 +140,14 @@
   std::lock_guard run(run_mu);
   // A server stopped before it started stays stopped: no thread would be left to join its I/O threads.
   if (Closed()) return Fail("http: server closed");
+  // A running server keeps its listener and its one thread per loop; only a start that failed may be
+  // followed by another.
+  if (!io_threads.empty()) return Fail("http: server already started");
   IgnoreBrokenPipes();
-  Result<int> port = Listen(address);
-  if (!port) return port;
+  Result<tcp::acceptor> listener = Listen(address);
+  if (!listener) return Fail(std::move(listener.error()));
+  acceptor = std::move(*listener);
+  const int port = acceptor.local_endpoint().port();
   cap = ConnectionCap(core.options.max_connections);
   if (core.options.on_listening) core.options.on_listening();
   if (core.options.heartbeat && core.options.heartbeat_interval.count() > 0) Beat();
@@ -153,7 +161,9 @@
   return stopped || core.draining;
 }
 
-Result<int> Server::Impl::Listen(std::string_view address) {
+// Listen gives a listener open on `address`. It leaves `acceptor` alone: a listener that fails on the way
+// is closed here, so the next Start begins afresh.
+Result<tcp::acceptor> Server::Impl::Listen(std::string_view address) {
   const auto fail = [&](std::string_view step, const std::string& why) {
     return Fail(fmt::format("listen tcp {}: {}{}", address, step, why));
   };
@@ -162,29 +172,30 @@
   const auto& [host, port] = *parsed;
   boost::system::error_code ec;
   tcp::endpoint endpoint;
+  tcp::acceptor listener(AcceptLoop());
   if (host.empty()) {
     // One socket for IPv6 and IPv4 alike; a machine without IPv6 gets IPv4 only.
     endpoint = tcp::endpoint(tcp::v6(), port);
-    acceptor.open(tcp::v6(), ec);
-    if (!ec) acceptor.set_option(asio::ip::v6_only(false), ec);
+    listener.open(tcp::v6(), ec);
+    if (!ec) listener.set_option(asio::ip::v6_only(false), ec);
     if (ec) {
-      acceptor.close(ec);
+      listener.close(ec);
       endpoint = tcp::endpoint(tcp::v4(), port);
-      acceptor.open(tcp::v4(), ec);
+      listener.open(tcp::v4(), ec);
     }
   } else {
     const asio::ip::address ip = asio::ip::make_address(host, ec);
     if (ec) return fail("", "invalid host " + host);
     endpoint = tcp::endpoint(ip, port);
-    acceptor.open(endpoint.protocol(), ec);
+    listener.open(endpoint.protocol(), ec);
   }
   if (ec) return fail("socket: ", ec.message());
-  acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  acceptor.bind(endpoint, ec);
+  listener.set_option(asio::socket_base::reuse_address(true), ec);
+  listener.bind(endpoint, ec);
   if (ec) return fail("bind: ", ec.message());
-  acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  listener.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) return fail("listen: ", ec.message());
-  return acceptor.local_endpoint().port();
+  return listener;
 }
 
 // Accept takes the next connection, unless the cap is reached: then clients wait in the listen queue
@@ -321,10 +332,11 @@
 Result<int> Server::Start(std::string_view address) { return impl_->Start(address); }
 
 Status Server::ListenAndServe(std::string_view address) {
-  std::future<Status> ended = impl_->ended.get_future();
   // A stop that came first ends serving as any stop does: without an error, once the stop is done.
   if (Result<int> port = Start(address); !port && !impl_->Closed()) return Fail(std::move(port.error()));
-  return ended.get();
+  // Calls on several threads may wait at once, which a shared_future allows on separate copies only.
+  const std::shared_future<Status> outcome = impl_->outcome;
+  return outcome.get();
 }
 
 bool Server::Shutdown(std::chrono::milliseconds grace) {
